The packer notices a file that grows or shrinks while it is read, but it misses one that is rewritten with the same number of bytes or replaced by another file. It also misses any change made after a file has been read. A build that runs during a publish can thus leave an archive mixing two states of the game, with no error. Packing should fail when a file's size, modification time or identity on disk changes, or it can no longer be examined, before the archive is complete. The error should name the file, say what happened, and count any others found changed at the end.

The packer has one guard at the end of a file, which is a check of its length. After the last piece it tries to read one more byte, and if that succeeds it throws the "grew while it was packed" error. If nothing more can be read, it closes the file, sets `offset_` to 0 and increments `index_`. From then on it never looks at that file again.

The cause of the gap is that a length says little about content. A build tool that rewrites a file in place often writes exactly as many bytes as before, above all for fixed-size assets and tables. A tool that writes a temporary file and renames it over the old one escapes as well. On a POSIX system the open handle still refers to the old file, so the extra read finds the end where it is expected.

Take a file of 3,000,000 bytes that is rewritten with 3,000,000 other bytes when half of it has been read. Under the present lines the extra read returns 0, no exception is thrown, and the reader moves on. The entry may then hold the first half of one version and the second half of another. Its checksum would be computed from those mixed bytes, so probably no later verification of the archive would object.

The second gap is time. A publish can take a while, and a file read in the first minute can be rewritten in the fifth. The entry itself is then sound, but it stands beside files from a newer build. The present code calls `zip.finish()` as soon as the last piece is written, without asking whether the files are still what they were.

The platform layer already offers what is needed. `platform::fileStamp` returns size, modification time, change time, index and volume without reading the file. I take a stamp for each file just before `std::fopen`, and keep the stamps in `stamps_` in the same order as `files_`. The order of stamping and opening matters. If I took the stamp after opening, a file renamed over the path between the two calls would be stamped as the new file while the old one was being read, and the later comparison would find nothing wrong.

There is also an overload of `fileStamp` that takes an open `std::FILE*`. I prefer the one that takes a path for every look. The handle would keep reporting on the old file after a rename, which hides just the replacement I want to find. Using one overload throughout also means that I never compare values obtained in two different ways.

Another way would be to read each file a second time and compare checksums. That would find any difference in the bytes that still exists at the second reading, but it doubles the reading for a whole game folder. It also leaves its own window open while the second pass runs. Comparing stamps costs one query to the system per look, which is small next to reading the file.

I do not compare the whole stamp with its `operator==`. The `changed` field moves when only metadata changes, such as permissions or the number of hard links, and it would be wrong to end a long packing for that. Size, modification time, index and volume are enough for ordinary writes and for replacement. The price is that a tool which rewrites a file in place at the same size and then puts the old modification time back goes unnoticed. In the other direction, a file whose modification time is merely touched is reported as modified, and I accept that because a stamp cannot tell the difference.

There are two moments for the comparison. The first is right after the extra read at the end of a file, so a file caught in the middle of a rewrite ends the packing early instead of after all the others. The existing growth check stays ahead of it, so a file that got longer in place still gives the message it gives now. The second moment is after the last piece of the last file, just before `zip.finish()`. It covers every file that has been stamped, including those read long ago.

With the new lines, the 3,000,000-byte file from above has, say, a modification time of 1000 in its first stamp and 2000 at its end. Size, index and volume are equal, so `changeSince` returns " was modified" and the reader throws with the path followed by " was modified while it was packed". If the same rewrite happens only after the file has been read, the final look finds it, and the message ends in " was modified before the archive was complete". When three files changed in that time, the message names the first one in packing order and adds "; 2 more files changed as well", which tells the user that a build is probably running.

A stamp can be missing in two ways, and they mean different things. If the first look returns nothing, there is nothing to compare with. That happens when the path is not a regular file or the system will not examine it. Such a path goes on without this check, so whatever could be packed before can still be packed. A path that does not exist also gives no stamp, but `std::fopen` then fails and the "cannot be read" error comes as it does today. If the first look succeeded and a later one returns nothing, the file has been removed or has become inaccessible, and that counts as a change.

An empty file needs no special case. Its only piece is both first and last, so it is stamped and compared within the same call of `next()`. The final loop runs over `stamps_`, and for an empty list of files it does nothing. When the final look throws, `finish()` is not called, so the central directory, which comes last in the archive, is not written by it. The exception is a `std::runtime_error`, the type that the neighbouring checks already throw, so the publish step that calls `packArchive` meets no new kind of failure.

A test of the final look can be made deterministic on POSIX. It lists a small regular file first and then a FIFO with a recorded size of 0. A helper thread opens the FIFO for writing, which blocks until the packer opens it for reading, and by then the regular file has been read. The thread rewrites that file at the same length, sets a clearly different modification time so that clock resolution plays no part, and closes the FIFO. The packer should then throw, and the message should contain the regular file's path. The FIFO also exercises the case without a first stamp.

Two further cases are worth pinning down. Changing only the permissions in that same window must leave the packing successful. Two rewritten files must give the singular form, "1 more file". For files that nobody touches, the new lines only query stamps and write nothing to the archive, so the existing tests that compare its contents should hold as they are.

@@ -5,6 +5,10 @@
  * stored. That choice reaches the file's later pieces through a shared future, so they never
  * decide on their own. The writer checksums the uncompressed bytes, opens the entry on a first
  * piece and closes it on a last. The queue of pieces in flight is bounded, which caps memory.
+ *
+ * The archive is meant to hold one state of the files, not a mix of two builds. Each file is
+ * therefore stamped before it is opened. The stamp is compared when the file has been read to its
+ * end, and once more for all files before the archive is completed. A difference ends the packing.
  */
 #include "publish/archive_packer.h"
 
@@ -17,11 +21,13 @@
 #include <future>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 #include "integrity/checksum.h"
 #include "integrity/thread_pool.h"
+#include "platform/platform.h"
 #include "publish/progress_line.h"
 
 namespace {
@@ -82,7 +88,23 @@
     if (piece.deflated) piece.output = deflatePiece(piece.dictionary, piece.input, piece.last);
 }
 
-// Reads the files piece by piece, in order.
+// What has happened to the file at `path` since `before` was taken, in words for a message, or
+// null when nothing has. A file rewritten with the same number of bytes passes the checks of its
+// length, but its modification time moves. A file renamed over it has another index. `changed` is
+// not compared: new permissions or another hard link move it too and leave the bytes alone.
+const char* changeSince(const std::optional<platform::FileStamp>& before,
+                        const std::string& path) {
+    // A file that could not be examined at the start has nothing to be compared with.
+    if (!before) return nullptr;
+    const std::optional<platform::FileStamp> now = platform::fileStamp(path);
+    if (!now) return " could no longer be examined";
+    if (now->volume != before->volume || now->index != before->index)
+        return " was replaced by another file";
+    if (now->size != before->size || now->modified != before->modified) return " was modified";
+    return nullptr;
+}
+
+// Reads the files piece by piece, in order, and tells when one of them changed meanwhile.
 class PieceReader {
 public:
     // Keeps a reference to `files`, so the vector must outlive the reader.
@@ -99,6 +121,9 @@
         // position is reset after each file's last piece.
         piece->first = offset_ == 0;
         if (piece->first) {
+            // The stamp comes before the opening. Taken after it, it could belong to a file that
+            // was renamed over this one in between, and the replacement would go unnoticed.
+            stamps_.push_back(platform::fileStamp(file.path));
             open_.reset(std::fopen(file.path.c_str(), "rb"));
             if (!open_) throw std::runtime_error(file.path + " cannot be read");
             decision_ = piece->decision.get_future().share();
@@ -126,6 +151,10 @@
             char extra;
             if (std::fread(&extra, 1, 1, open_.get()) != 0)
                 throw std::runtime_error(file.path + " grew while it was packed");
+            // The length is right, but the bytes may still come from two versions of the file.
+            // Looking now ends the packing early instead of after all the other files.
+            if (const char* change = changeSince(stamps_.back(), file.path))
+                throw std::runtime_error(file.path + change + " while it was packed");
             open_.reset();
             offset_ = 0;
             ++index_;
@@ -133,8 +162,32 @@
         return piece;
     }
 
+    // Looks once more at every file read so far, and throws when any has changed since it was
+    // stamped. The entry of such a file is sound in itself, but it would stand beside files of a
+    // newer state. The message names the first changed file and counts the others.
+    void requireUnchanged() const {
+        std::string message;
+        std::size_t others = 0;
+        for (std::size_t i = 0; i < stamps_.size(); ++i) {
+            const char* change = changeSince(stamps_[i], files_[i].path);
+            if (!change) continue;
+            if (message.empty())
+                message = files_[i].path + change + " before the archive was complete";
+            else
+                ++others;
+        }
+        if (message.empty()) return;
+        if (others > 0)
+            message += "; " + std::to_string(others) +
+                       (others == 1 ? " more file" : " more files") + " changed as well";
+        throw std::runtime_error(message);
+    }
+
 private:
     const std::vector<TreeFile>& files_;
+    // One stamp for each file opened so far, at the file's index in `files_`. It is empty where
+    // the system could not examine the file.
+    std::vector<std::optional<platform::FileStamp>> stamps_;
     std::size_t index_ = 0;
     std::uint64_t offset_ = 0;
     std::unique_ptr<std::FILE, FileClose> open_;
@@ -246,6 +299,9 @@
             progress.advance(piece->last ? 1 : 0, piece->input.size());
         }
     }
+    // All the data is written, but the archive is not complete without its central directory. This
+    // is the last moment to refuse files that changed after they were read.
+    reader.requireUnchanged();
     packed.archiveBytes = zip.finish();
     return packed;
 }
